The autosave tests judge the kept list mostly by whether a word occurs somewhere in its file. A title written against the wrong photograph, or a file that no longer reads as a caption sheet, would pass those checks. Make the checks after quitting look at which photographs the file lists, in what order, and at the captions typed. Also cover captions of a photograph deleted between runs, including commas and quotes; moves, removals and handed-over photographs reaching the file without quitting; and the start after a damaged list, which should raise no alert and leave the file kept aside unchanged.

The kept list is the photographer's work between runs, so these tests should notice when it is kept wrongly, not only when it is missing. At present, after typing a title and a photographer and quitting, the test asks only whether listFile() contains "Bay". The damaged-file test ends the same way, with a search for "a.jpg". Both checks read the file as loose bytes, although its meaning lies in which caption stands beside which photograph.

A concrete case shows the weakness. Suppose the sheet were written with an empty title for b.jpg and "Bay" on the row of gone.jpg. The present check finds "Bay" in the bytes and passes. Reading the rows instead gives an empty title for the first row, where "Bay" is expected, and a title on the second row, where none is expected, so both new expectations fail. The photographer typed beside the title is not looked for in the file at all by the present line, whereas the new lines expect "Kim" on the first row.

The second case concerns the form of the file. If its header named a column "name" instead of "file", with a.jpg below it, listFile().contains("a.jpg") would still be true. CaptionSheet documents the "file" column as required, so CaptionSheet::read should answer a failure for such a sheet. The helper then returns no rows, and the comparison with a list holding a.jpg fails. That is the right outcome, because a list file that cannot be read is no use at the next start.

I read the file with CaptionSheet::read rather than splitting lines in the test or comparing the whole file with expected bytes. The sheet has quoting rules and may write paths relative to its folder, so a small parser in the test would repeat that knowledge, probably badly. Comparing bytes would fix details that these tests have no reason to fix. The reader resolves relative paths, and the helper then takes only the file names, so it does not matter where the home folder lies in relation to the state folder.

Returning an empty vector on failure keeps the helpers short, but it would make an expectation of an empty list pass on an unreadable file as well. I therefore use keptRows and keptNames only where at least one photograph is expected. The size is asserted before the rows are indexed, so a short or unreadable file ends the test with a clear failure instead of an access out of range.

Captions of a photograph that disappears between runs deserve a test of their own. The caption fields are not editable for an unreadable photograph, so a user gets into this state by captioning a readable one and losing the file afterwards. The test does the same: it titles a.jpg, quits, removes the copy and starts again. One restart shows that the title is restored beside a failure. A second restart matters too, because the list has by then been saved once with the entry unreadable, and a save that dropped captions of such entries would only show at that point.

The title in that test is Bay, "north" side, because a comma and double quotes are the characters that force quoting in a CSV cell. Written without quoting, the cell would break at the comma. With the documented RFC 4180 quoting, the same text should come back unchanged in TitleRole. Using it here covers quoting and the lost photograph with one set of starts, and a plain word such as "Bay" could not tell the two ways of writing apart.

The existing test of writing without quitting waits up to 2000 milliseconds for the typed title "Harbour". Typing is only one way to change the list, and its comment speaks of every change. A move, a removal and a handed-over photograph change the rows themselves and probably reach the autosave through other model signals than a caption does. Starting from a.jpg, b.jpg and c.jpg, moving row 0 down gives b, a, c; removing row 1 gives b, c; handing over d.jpg gives b, c, d. Waiting for each state in turn makes each step prove that it was written by itself.

For the move and the removal I emit the panel's moveRequested and removeRequested. These are the requests the panel makes on the user's behalf, and the controller is meant to answer them. Calling the model directly would bypass that route, and looking up buttons would rest on object names I would have to assume. I keep the existing limit of 2000 milliseconds, since there is no reason to expect these changes to be slower than a typed title.

The damaged-file test stops once the new list is saved, which leaves the next start open. If the damaged file had only been copied, or the new list were written in an unreadable form, the user would be told again at each start. I clear the recorded alerts, start once more, and expect no alert and a.jpg as the only row. Then I reopen the file kept aside and compare it with the damaged bytes again, so that a later run is also shown to leave it alone.

Nothing in the application has to change for this. What I rely on is documented behaviour of the caption sheet and of the panel's signals, and the expectations should hold as the program stands. I make no assumption about titles of photographs that the test does not caption itself, because the sample photograph may carry a title of its own. The only absent title I expect belongs to gone.jpg, which cannot supply one.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 #include "app/PhotoList.h"
 #include "app/PhotoListPanel.h"
+#include "label/CaptionSheet.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     void SetUp() override { fixture.writeSettingsWithMedium(QStringLiteral("Tape 18")); }
     QString data(int row, int role = Qt::DisplayRole) const {
         return fixture.list().index(row, 0).data(role).toString();
+    }
+    // The list file's rows, in its order; none when it does not read as a caption sheet.
+    std::vector<CaptionRow> keptRows() const {
+        const auto rows = CaptionSheet::read(fixture.paths().listFile);
+        return rows ? rows.value() : std::vector<CaptionRow>();
+    }
+    QStringList keptNames() const {
+        QStringList names;
+        for (const CaptionRow& row : keptRows())
+            names << QFileInfo(row.file).fileName();
+        return names;
+    }
+    bool waitForKept(const QStringList& names) const {
+        return QTest::qWaitFor([&] { return keptNames() == names; }, 2000);
     }
     QByteArray listFile() const {
         QFile file(fixture.paths().listFile);
@@ -39,7 +54,13 @@
     fixture.typeTitle(QStringLiteral("Bay"));
     fixture.typePhotographer(QStringLiteral("Kim"));
     fixture.quit();
-    EXPECT_TRUE(listFile().contains("Bay"));
+    EXPECT_EQ(keptNames(), QStringList({QStringLiteral("b.jpg"), QStringLiteral("gone.jpg"),
+                                        QStringLiteral("a.jpg")}));
+    const std::vector<CaptionRow> kept = keptRows();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].title.value_or(QString()), QStringLiteral("Bay"));
+    EXPECT_EQ(kept[0].photographer.value_or(QString()), QStringLiteral("Kim"));
+    EXPECT_FALSE(kept[1].title.has_value());
 
     fixture.alerts.clear();
     fixture.start({fixture.samplePhoto(QStringLiteral("c.jpg"))});
@@ -63,12 +84,51 @@
     EXPECT_EQ(fixture.list().rowCount(), 0);
 }
 
+// A photograph deleted between runs keeps its title from start to start, also a title
+// with characters that a sheet has to quote.
+TEST_F(Autosave, TheTitleOfAPhotographDeletedSinceComesBack) {
+    const QString title = QStringLiteral("Bay, \"north\" side");
+    const QString photo = fixture.samplePhoto(QStringLiteral("a.jpg"));
+    fixture.start({photo});
+    ASSERT_TRUE(fixture.waitForReading());
+    fixture.typeTitle(title);
+    fixture.quit();
+    ASSERT_TRUE(QFile::remove(photo));
+
+    // The second start reads what was saved while the photograph was unreadable.
+    for (int restart = 0; restart < 2; ++restart) {
+        fixture.start();
+        ASSERT_TRUE(fixture.waitForReading());
+        ASSERT_EQ(fixture.list().rowCount(), 1);
+        EXPECT_FALSE(data(0, PhotoList::FailureRole).isEmpty());
+        EXPECT_EQ(data(0, PhotoList::TitleRole), title);
+        fixture.quit();
+    }
+}
+
 // Every change reaches the file shortly after it is made, without quitting.
 TEST_F(Autosave, ChangesAreWrittenShortlyAfterTheyAreMade) {
     fixture.start({fixture.samplePhoto(QStringLiteral("a.jpg"))});
     ASSERT_TRUE(fixture.waitForReading());
     fixture.typeTitle(QStringLiteral("Harbour"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return listFile().contains("Harbour"); }, 2000));
+}
+
+// So do a new order, a removal and photographs that join the list.
+TEST_F(Autosave, MovesRemovalsAndNewPhotographsAreWrittenWithoutQuitting) {
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    const QString d = QStringLiteral("d.jpg");
+    fixture.start({fixture.samplePhoto(QStringLiteral("a.jpg")), fixture.samplePhoto(b),
+                   fixture.samplePhoto(c)});
+    ASSERT_TRUE(fixture.waitForReading());
+    PhotoListPanel* panel = fixture.window().photoListPanel();
+    emit panel->moveRequested(0, 1);
+    EXPECT_TRUE(waitForKept({b, QStringLiteral("a.jpg"), c}));
+    emit panel->removeRequested({1});
+    EXPECT_TRUE(waitForKept({b, c}));
+    fixture.app().takeHandedOverRequest({fixture.samplePhoto(d)});
+    EXPECT_TRUE(waitForKept({b, c, d}));
 }
 
 // A list file that is no caption sheet is told, kept aside under a name of its own,
@@ -96,7 +156,18 @@
     fixture.app().takeHandedOverRequest({fixture.samplePhoto(QStringLiteral("a.jpg"))});
     ASSERT_TRUE(fixture.waitForReading());
     fixture.quit();
-    EXPECT_TRUE(listFile().contains("a.jpg"));
+    EXPECT_EQ(keptNames(), QStringList({QStringLiteral("a.jpg")}));
+
+    // The next start has nothing left to tell and leaves the file kept aside alone.
+    fixture.alerts.clear();
+    fixture.start();
+    ASSERT_TRUE(fixture.waitForReading());
+    EXPECT_TRUE(fixture.alerts.alerts().isEmpty());
+    ASSERT_EQ(fixture.list().rowCount(), 1);
+    EXPECT_EQ(data(0), QStringLiteral("a.jpg"));
+    kept.close();
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
 }
 
 } // namespace
